The GPX export drops a distinction the program already knows about each clip. A drive can hold clips from the Event and Emergency folders, but the document shows only a track, so someone opening it in a map cannot tell where those recordings were made. Please have the export also give a standard GPX waypoint for each Event or Emergency clip that has a usable position, placed at the first such position and carrying its UTC time when known, the clip's base name and its kind. Exports without such clips, and the count of left-out positions, should stay as they are.

The present document opens the gpx element and goes straight on to trk, its name and one pass through the drives. Every usable fix becomes a trkpt with its position, its time and the extension values, and nothing in that output depends on which clip a fix came from. Each TripClip carries a category, though, and Event and Emergency are the recordings a user most likely wants to find again on a map. The need comes from that information being available and never written.

GPX already has an element for a marked place, the wpt, so I use that instead of inventing an extension that map programs would ignore. Splitting the track at such clips would be the other obvious route, but it would break the rule of one segment per drive. A waypoint leaves the track alone and has standard children for what I want to say: time, name and type, in that order, which is the order the GPX 1.1 schema requires.

The schema also puts all waypoints ahead of the first track. That rules out writing them while the track points are streamed, because trk is already open by then. Holding the track back in memory until the waypoints are known would work, but it goes against a design that streams fixes so that no clip's table has to be kept. JoinedClips is made to be read as often as an output form needs, so a separate pass before trk is the natural fit. To limit the cost, WriteMarkedClips skips any drive in which no clip satisfies IsMarked, so only drives with an Event or Emergency clip are read a second time.

Within that pass, ReadTrip calls a function before each clip, which tells me whose fixes follow. I keep the current clip in waiting if it is marked and clear waiting if it is not. The first fix with a usable position then writes the waypoint and clears waiting, so a clip gets at most one. I store a copy of the TripClip and not a pointer, because I do not want to depend on how long the reference passed to the callback stays valid. If a marked clip never gets a position, the next clip replaces it in waiting, so it cannot borrow a place from a later recording.

Take a drive with a Normal clip followed by Event/REC_0002.mp4, whose first fix is 0,0 and whose second is 35.681236, 139.767125 with a fixTime of 1710466200. Today the second fix appears only as a trkpt among all the others. With the new pass there is also a wpt before trk with lat 35.681236 and lon 139.767125, the time 2024-03-15T01:30:00Z, the name REC_0002 and the type Event. For a drive of Normal clips alone, the none_of test is true, the drive is skipped, and no wpt is written and no extra read takes place.

A waypoint needs the same attributes and time element as a track point, with six decimals and the Z suffix. Writing that twice invites the two to drift apart, so StartPoint does it for both, and the trkpt branch calls it with its own element name. The calls and their order are the same as today's, so the track points come out unchanged, including the omission of the time element when fixTime is empty. The clip name goes through XmlSafe, as the track name does, because a file name can hold characters that XML cannot.

The count in leftOutPlaces needs care. In the example above, the 0,0 fix is met in both passes but is left out of the track only once. The waypoint pass therefore ignores unusable fixes without counting them, and leftOutPlaces still rises by one for that fix.

A read failure must not cost the user more output than it does now. If the waypoint pass fails, it stops and returns false, but Write still goes on to the track, so the drives that can be read are written as before. The result is kept in marksRead and joined into the return value, because waypoints may be missing even if the later pass succeeds, and TrackWriter promises false when a clip could not be read. Normally the same clip fails again in the track pass and the answer is false either way.

Tests should pin down the example above, with the wpt ahead of trk and the count at one, and also an Emergency clip, a marked clip without any usable fix, one whose fix has no time, and a Normal-only export with no wpt. One thing still has to be checked: the waypoints depend on the category being filled in when the command groups the named clips into drives. A clip left at the default of Normal gets no waypoint.

@@ -1,8 +1,10 @@
 /*
  * Writes all drives as one GPX track, with one segment per drive and one track point per fix that
- * has a usable position. QXmlStreamWriter does the escaping and nesting. Each drive is read once,
- * and the point lambda keeps the previous point to compute a course. Reading stops at the first
- * drive that fails, but the open elements are still closed.
+ * has a usable position. Ahead of the track stands one waypoint per Event or Emergency clip.
+ * QXmlStreamWriter does the escaping and nesting. Each drive is read once for the track, and a
+ * drive with such a clip once more before that for its waypoints. The track's point lambda keeps
+ * the previous point to compute a course. Each pass stops at the first drive that fails, but the
+ * open elements are still closed.
  */
 #include "cli/GpxTrackWriter.h"
 
@@ -10,12 +12,63 @@
 #include "telemetry/FixTime.h"
 #include "telemetry/TrackDistance.h"
 
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 namespace rovana::cli {
 namespace {
 const QString kGpx = QStringLiteral("http://www.topografix.com/GPX/1/1");
 const QString kTpx = QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
+
+bool IsMarked(const TripClip &clip)
+{
+    return clip.category == ClipCategory::Event || clip.category == ClipCategory::Emergency;
+}
+
+// Opens a point element (wpt or trkpt) with its position and, when known, its time. The caller
+// writes the other children and ends the element.
+void StartPoint(QXmlStreamWriter &xml, const QString &element, const GpsFix &f)
+{
+    xml.writeStartElement(kGpx, element);
+    xml.writeAttribute(QStringLiteral("lat"), QString::number(f.latitude, 'f', 6));
+    xml.writeAttribute(QStringLiteral("lon"), QString::number(f.longitude, 'f', 6));
+    // The recorder's clock minus nine hours is UTC.
+    if (f.fixTime)
+        xml.writeTextElement(kGpx, QStringLiteral("time"),
+                             QString::fromStdString(FixTimeIsoText(*f.fixTime)) + QLatin1Char('Z'));
+}
+
+// Writes a waypoint at the first usable position of each marked clip; a clip without one gets
+// none. Drives without a marked clip are not read. False when a drive could not be read.
+bool WriteMarkedClips(JoinedClips &clips, QXmlStreamWriter &xml)
+{
+    for (int t = 0; t < clips.trips().size(); ++t) {
+        const QVector<TripClip> &tripClips = clips.trips().at(t).clips;
+        if (std::none_of(tripClips.begin(), tripClips.end(), IsMarked))
+            continue;
+        // The marked clip being read, until its waypoint is written.
+        std::optional<TripClip> waiting;
+        EachFix points([&](const GpsFix &f) {
+            // Unusable positions are counted while the track is written, not here.
+            if (!waiting || !HasUsablePosition(f))
+                return;
+            StartPoint(xml, QStringLiteral("wpt"), f);
+            xml.writeTextElement(kGpx, QStringLiteral("name"),
+                                 XmlSafe(QFileInfo(waiting->path).completeBaseName()));
+            xml.writeTextElement(kGpx, QStringLiteral("type"),
+                                 waiting->category == ClipCategory::Event
+                                     ? QStringLiteral("Event")
+                                     : QStringLiteral("Emergency"));
+            xml.writeEndElement(); // wpt
+            waiting.reset();
+        });
+        if (!clips.ReadTrip(t, points, [&](const TripClip &clip) {
+                waiting = IsMarked(clip) ? std::optional<TripClip>(clip) : std::nullopt;
+            }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool GpxTrackWriter::Write(JoinedClips &clips, QIODevice &out)
@@ -37,6 +90,8 @@
                        kGpx + QStringLiteral(" http://www.topografix.com/GPX/1/1/gpx.xsd ") + kTpx +
                            QStringLiteral(" https://www8.garmin.com/xmlschemas/"
                                           "TrackPointExtensionv2.xsd"));
+    // GPX wants every waypoint before the first track. The track is written even if this fails.
+    const bool marksRead = WriteMarkedClips(clips, xml);
     xml.writeStartElement(kGpx, QStringLiteral("trk"));
     xml.writeTextElement(kGpx, QStringLiteral("name"), XmlSafe(TrackName(clips)));
     bool ok = true;
@@ -51,14 +106,7 @@
                 ++leftOutPlaces;
                 return;
             }
-            xml.writeStartElement(kGpx, QStringLiteral("trkpt"));
-            xml.writeAttribute(QStringLiteral("lat"), QString::number(f.latitude, 'f', 6));
-            xml.writeAttribute(QStringLiteral("lon"), QString::number(f.longitude, 'f', 6));
-            // The recorder's clock minus nine hours is UTC.
-            if (f.fixTime)
-                xml.writeTextElement(kGpx, QStringLiteral("time"),
-                                     QString::fromStdString(FixTimeIsoText(*f.fixTime)) +
-                                         QLatin1Char('Z'));
+            StartPoint(xml, QStringLiteral("trkpt"), f);
             xml.writeStartElement(kGpx, QStringLiteral("extensions"));
             xml.writeStartElement(kTpx, QStringLiteral("TrackPointExtension"));
             xml.writeTextElement(kTpx, QStringLiteral("speed"),
@@ -81,7 +129,7 @@
     xml.writeEndElement(); // gpx
     xml.writeEndDocument();
     // Also false when the XML writer reported an error on the device.
-    return ok && !xml.hasError();
+    return ok && marksRead && !xml.hasError();
 }
 
 } // namespace rovana::cli
